The renderer's rectangle and polygon fills accept a blend function, just as textured quads do, but the compositor tests exercise blending only through textures. A fill that ignored its blend, multiplied by alpha twice or mishandled an unsupported pair would go unnoticed. Extend the pixel tests so that fills are held to the same expected values as textures for the known blend pairs and for the unsupported pair. Also cover a straight colour being added and erased, a self-crossing polygon used to erase, and erasing and adding fills inside a recorded stencil group.

The renderer's interface gives `fillRect` and `fillPolygon` a trailing `blend` parameter that defaults to source over, and it describes the mapping from blend pairs to operators for the class as a whole. The tests, however, reach the operators other than source over only through `drawTexel`, which calls `drawTexture`. No fill in these tests passes a blend, so the parameter could be dropped on the way to the compositor and every check would still pass.

The best place to begin is `BlendFunctionsMapToOperatorsOnAKnownPixel`. Its table already holds hand-computed results for seven combinations of blend, texel and backdrop, but the loop draws each one once, as a texture. The expected values depend only on a premultiplied source colour and a destination, not on where the source came from. The same table can therefore judge fills without a single new number.

I want each row drawn in three ways: as a texture, as a rectangle and as a polygon. The alternative is a second table for fills, but it would repeat the arithmetic and could drift away from the first. With a shared loop, any pair added later is checked for all three ways at once. The failure message has to name the way as well as the case, because otherwise a rectangle failure would read like a texture failure.

The two fills take their colours differently. `fillRect` expects a straight colour and premultiplies it, while `fillPolygon` expects a premultiplied colour as floats. I put that difference into two small fixture helpers, `fillAsRect` and `fillAsPolygon`, which both take the premultiplied bytes that the table uses. They fill the unit square at `translate(3, 4)`, which is the pixel that `drawnTexel` reads.

Converting to a straight colour costs a rounding step, so I check that it stays within the tolerance. For the texel (100, 50, 0, 128), dividing by alpha gives 199.2 and 99.6, which round to 199 and 100. Premultiplying again gives 99.9 and 50.2, so the rectangle starts from 100 and 50, as the texture does. The division needs a non-zero alpha; every colour passed to the helper has alpha 128 or 255, and the helper's comment states the condition.

Take the row "straight over treated as over" with that texel over (0, 0, 200, 255). Today the test learns only that a texture gives (100, 50, 100, 255) within 1. Afterwards it also learns this about both fills. If a fill applied the alpha again because of `GL_SRC_ALPHA`, its red would come out near 50 and the case would fail under the name of that fill.

The loop also checks that the pixel to the right keeps the backdrop exactly. I keep this check for all three ways. The rectangle and the polygon both end on the whole-pixel edge at world x 4, so neither covers any part of column 4, and no tolerance is needed there.

`UnsupportedBlendDrawsAsOverAndLogsOncePerPair` has the same gap. After the two texture draws I reset the target and draw the same unsupported pair once as a rectangle and once as a polygon. Two layers of source over with the same colour give (150, 75, 0, 192) again. The existing assertion of a single log line then covers all four draws, so a fill that logged the pair afresh would fail it. I deliberately stay with the one pair, because the log's memory of pairs may well outlive a single test, and a new pair would make the count depend on what ran earlier.

The table feeds `fillRect` colours that have been converted back, so I also want a check that starts from a straight colour directly. `TintedAdditiveAndErase` suits this, since its tint is (166, 166, 166, 128) and `quadReference` already models a tint. A straight colour should act exactly like that tint on an opaque white texel. Over (10, 20, 30, 255), adding it contributes 83.3 to each colour channel, so the expected result is (93, 103, 113, 255).

I run that addition with both `{GL_ONE, GL_ONE}` and `BlendFunc::ADDITIVE`. The interface says that both pairs add, although the second names `GL_SRC_ALPHA` as its source factor. A double multiplication would contribute about 42 instead of 83, far outside the tolerance of 1. For `BlendFunc::ERASE` only the opacity counts, so 127/255 of the backdrop stays and the result is (5, 10, 15, 127).

Polygons have one more property worth pinning down, namely the even-odd rule. The pentagram check already shows that its centre stays empty and its top tip is filled under source over. Erasing with the same star over an opaque backdrop must do the reverse: the tip becomes fully transparent and the centre keeps its colour. I add a corner pixel as well, because an operator that worked on the polygon's bounding box instead of its coverage would damage pixels outside the outline.

These single-pixel checks draw straight to the target, whereas `ComposeAsGroupsDrawnAtOnce` compares a recorded frame with immediate drawing. Its scenes never erase or add, so I give it one more. An opaque rectangle goes into a masked content group, a half-opaque triangle erases part of it, and a translucent rectangle is added that reaches past both the content and the stencil. This matters because recorded groups get buffers sized to what they draw, and a fill that removes pixels is a different kind of drawing from one that adds them.

That scene needs no expected pixels of its own, since the test demands equality between the two renderers. It goes before the nested scene, because the comment above the table describes the last scene as the one with the clip rectangle and the inner group. It takes part in both rounds, so the second round draws it again with buffers that other scenes have used in between.

Beyond the cases themselves, only the comment on `BlendCase` has to change, since it says the texel is drawn untinted and nothing about fills. The renderer is not touched, and every existing check keeps its values and tolerance. I expect the new checks to hold because they follow from the documented operators and from values the tests already rely on. If one of them did fail, I would look for the fault in the fill path before questioning the table.

@@ -64,6 +64,20 @@
         auto tex = solidTexture(1, 1, texel);
         renderer.drawTexture(tex.get(), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), translate(3, 4), tint, blend);
     }
+    // Fills the pixel that drawTexel covers with the same premultiplied colour. fillRect takes a
+    // straight one, so the colour is divided by its alpha first, which must not be 0.
+    void fillAsRect(Color4B colour, BlendFunc blend) {
+        double toStraight = 255.0 / colour.a;
+        renderer.fillRect(Rect(0, 0, 1, 1), translate(3, 4),
+                          {clampByte(colour.r * toStraight), clampByte(colour.g * toStraight),
+                           clampByte(colour.b * toStraight), colour.a},
+                          blend);
+    }
+    // The same pixel as a polygon, which takes its colour premultiplied and as fractions of 1.
+    void fillAsPolygon(Color4B colour, BlendFunc blend) {
+        renderer.fillPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, translate(3, 4),
+                             {colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, colour.a / 255.f}, blend);
+    }
     // World y 4 is row 16 - 1 - 4 = 11, the same pixel that drawTexel covers.
     Color4B drawnTexel() const { return pixelAt(*target, 3, kSize - 5); }
 
@@ -73,8 +87,8 @@
     Renderer renderer;
 };
 
-// The target is filled with dst, the texel is drawn untinted, and the result may differ from
-// expected by 1 in each channel.
+// The target is filled with dst, the texel's colour is drawn as an untinted texture, as a rectangle
+// or as a polygon, and the result may differ from expected by 1 in each channel.
 struct BlendCase {
     const char* name;
     BlendFunc blend;
@@ -108,15 +122,30 @@
         {"additive saturates", BlendFunc::ADDITIVE, {100, 50, 0, 128}, blue, {100, 50, 200, 255}},
         {"one one", {GL_ONE, GL_ONE}, {100, 50, 80, 128}, {10, 20, 200, 100}, {110, 70, 255, 228}},
     };
-    for (const BlendCase& c : cases) {
-        render_test::fillTarget(*target, c.dst);
-        drawTexel(c.texel, {255, 255, 255, 255}, c.blend);
-        EXPECT_TRUE(render_test::near(drawnTexel(), c.expected, 1))
-            << c.name << ": got " << str(drawnTexel()) << ", expected " << str(c.expected);
-        // The pixel to the right must keep the backdrop exactly, which shows that a 1×1 texel does
-        // not spill over.
-        EXPECT_EQ(str(pixelAt(*target, 4, kSize - 5)), str(c.dst)) << c.name << ": a neighbour changed";
-    }
+    // The operator must not depend on where the colour comes from, so all three ways of drawing it
+    // share the expected values.
+    struct DrawWay {
+        const char* name;
+        std::function<void(Color4B, BlendFunc)> draw;
+    };
+    const DrawWay ways[] = {
+        {"texture",
+         [this](Color4B colour, BlendFunc blend) { drawTexel(colour, {255, 255, 255, 255}, blend); }},
+        {"rectangle", [this](Color4B colour, BlendFunc blend) { fillAsRect(colour, blend); }},
+        {"polygon", [this](Color4B colour, BlendFunc blend) { fillAsPolygon(colour, blend); }},
+    };
+    for (const BlendCase& c : cases)
+        for (const DrawWay& way : ways) {
+            render_test::fillTarget(*target, c.dst);
+            way.draw(c.texel, c.blend);
+            EXPECT_TRUE(render_test::near(drawnTexel(), c.expected, 1))
+                << c.name << ", " << way.name << ": got " << str(drawnTexel()) << ", expected "
+                << str(c.expected);
+            // The pixel to the right must keep the backdrop exactly, which shows that a 1×1 texel
+            // or fill does not spill over.
+            EXPECT_EQ(str(pixelAt(*target, 4, kSize - 5)), str(c.dst))
+                << c.name << ", " << way.name << ": a neighbour changed";
+        }
 }
 
 TEST_F(CompositorTest, UnsupportedBlendDrawsAsOverAndLogsOncePerPair) {
@@ -127,6 +156,11 @@
     drawTexel({100, 50, 0, 128}, {255, 255, 255, 255}, {GL_DST_ALPHA, GL_ZERO});
     // Source over twice: 100 + 100·127/255, 50 + 50·127/255, 128 + 128·127/255.
     EXPECT_TRUE(render_test::near(drawnTexel(), {150, 75, 0, 192}, 1)) << str(drawnTexel());
+    // Fills fall back to source over as well, and must not log the pair a second time.
+    render_test::fillTarget(*target, {0, 0, 0, 0});
+    fillAsRect({100, 50, 0, 128}, {GL_DST_ALPHA, GL_ZERO});
+    fillAsPolygon({100, 50, 0, 128}, {GL_DST_ALPHA, GL_ZERO});
+    EXPECT_TRUE(render_test::near(drawnTexel(), {150, 75, 0, 192}, 1)) << "fills: " << str(drawnTexel());
     // An assertion rather than an expectation, because the next line reads the first entry.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("not supported"), std::string::npos) << log.lines()[0];
@@ -179,6 +213,20 @@
     Color4B erased{clampByte(dst.r * keep), clampByte(dst.g * keep), clampByte(dst.b * keep),
                    clampByte(dst.a * keep)};
     EXPECT_TRUE(render_test::near(drawnTexel(), erased, 1)) << str(drawnTexel()) << " vs " << str(erased);
+
+    // The straight colour of a rectangle acts as the same tint does on an opaque white texel. Red
+    // is 166·128/255 + 10 = 93 under both additive pairs; multiplying by alpha twice would give 52.
+    Color4B filled = quadReference({255, 255, 255, 255}, tint, dst, false);
+    for (const BlendFunc& add : {BlendFunc{GL_ONE, GL_ONE}, BlendFunc::ADDITIVE}) {
+        render_test::fillTarget(*target, dst);
+        renderer.fillRect(Rect(0, 0, 1, 1), translate(3, 4), tint, add);
+        EXPECT_TRUE(render_test::near(drawnTexel(), filled, 1))
+            << "source factor " << add.src << ": " << str(drawnTexel()) << " vs " << str(filled);
+    }
+    // Erasing keeps 127/255 of the backdrop, whatever the colour of the rectangle.
+    render_test::fillTarget(*target, dst);
+    renderer.fillRect(Rect(0, 0, 1, 1), translate(3, 4), tint, BlendFunc::ERASE);
+    EXPECT_TRUE(render_test::near(drawnTexel(), {5, 10, 15, 127}, 1)) << str(drawnTexel());
 }
 
 // Texels with every channel different, so a wrong row, column or channel shows.
@@ -368,6 +416,15 @@
     renderer.fillPolygon(star, AffineTransform::identity(), {0, 0, 1, 1});
     EXPECT_EQ(pixelAt(*target, 8, 7).a, 0) << "centre";    // world (8..9, 8..9)
     EXPECT_EQ(pixelAt(*target, 8, 3).a, 255) << "top tip"; // world (8..9, 12..13)
+
+    // Erasing with the same star follows the same rule: the tip goes, while the centre and the
+    // corner outside the outline keep the backdrop.
+    const Color4B backdrop{10, 20, 30, 255};
+    render_test::fillTarget(*target, backdrop);
+    renderer.fillPolygon(star, AffineTransform::identity(), {0, 0, 1, 1}, BlendFunc::ERASE);
+    EXPECT_EQ(str(pixelAt(*target, 8, 7)), str(backdrop)) << "erased star: centre";
+    EXPECT_EQ(str(pixelAt(*target, 8, 3)), str(Color4B{0, 0, 0, 0})) << "erased star: top tip";
+    EXPECT_EQ(str(pixelAt(*target, 0, 0)), str(backdrop)) << "erased star: corner";
 }
 
 TEST_F(CompositorTest, ClipRectanglesIntersectAndPop) {
@@ -515,6 +572,19 @@
         {"content beyond the stencil", masked(Rect(4, 6, 3, 5), Rect(1, 1, 12, 12), false)},
         {"inverted small stencil", masked(Rect(10, 2, 3, 3), Rect(0, 0, kSize, 9), true)},
         {"stencil beyond the content", masked(Rect(0, 0, kSize, kSize), Rect(9, 9, 2, 6), false)},
+        // The triangle takes away half of the content beneath it, and the added rectangle reaches
+        // beyond both the content and the stencil.
+        {"erasing and adding fills",
+         [id](Renderer& r) {
+             r.beginGroup();
+             r.fillRect(Rect(2, 2, 11, 11), id, {255, 255, 255, 255});
+             r.endGroupAsMask();
+             r.beginGroup();
+             r.fillRect(Rect(0, 0, 12, 12), id, {200, 30, 0, 255});
+             r.fillPolygon({{3, 3}, {11, 4}, {6, 11}}, id, {0.f, 0.f, 0.f, 0.5f}, BlendFunc::ERASE);
+             r.fillRect(Rect(6, 6, 9, 4), id, {0, 90, 40, 128}, BlendFunc::ADDITIVE);
+             r.endGroupMasked(0.5f, false);
+         }},
         {"nested, clipped",
          [id](Renderer& r) {
              r.pushClipRect(Rect(1, 2, 13, 12));
